Several waits in the overlay window tests keep a processor core busy while nothing happens. The cases in which the window must stay parked, or must report that it never came into view, wait for the whole reveal time-out of ten seconds, turning the main loop without a pause. Where a wait depends on the window's place, it asks the X server again on almost every turn. These waits should cost next to nothing while idle, because the X server and the page's painting need the same processor. Limits and existing checks must stay as they are.

The cost sits in how the tests wait, not in what they check. `run_until` turns the default main loop with a non-blocking `g_main_context_iteration` until its condition holds or the limit passes, and `run_for` is the same loop with a condition that is always false. When no source is ready, such a turn returns immediately and the next one starts. The process therefore spins for the whole length of the wait.

For a wait that ends with the next frame this hardly matters. It matters for the waits tied to `kRevealWaitMs`, which is 10000. `StaysParkedWhenThePagePaintsNothing` and `AWindowDestroyedWhileWaitingIsLeftAlone` both wait for the request to be given up, so they normally last about ten seconds. `PutAwayBeforeThePagePaintedStaysAway` calls `run_for(kRevealWaitMs + 100)`, which is always at least 10100 ms. During that time the loop has almost nothing to do.

The second hot spot is `in_view()` used as a polling condition. It is written as `place().x == kClient.x && place().y == kClient.y`, so a window whose x matches is asked for its place twice. Each `place()` has to ask the X server, which probably means at least one round trip. In the two waits that use it, the spinning loop puts this question to the server as fast as the answers come back, while that same server should be moving the window.

The lengths of the long waits have to stay. The point of the put-away case is that the window stays away even past the moment when the time-out would have fired, so a shorter wait would weaken the check. What can go is the work between events. I want the main loop to block in its poll and wake when there is something to dispatch.

Blocking alone is not enough, because a condition can change without any event reaching this program, and the limit itself is no event either. A blocked loop with no due source could sleep past both. I therefore add `sleep_until`, which installs a repeating timeout of `kTickMs`, 5 ms, for the length of the wait and then calls `g_main_context_iteration(nullptr, TRUE)`. The tick does nothing itself; it only ends the sleep so that the condition and the clock are looked at again.

The tick runs at `G_PRIORITY_LOW`. GLib dispatches the most urgent ready sources first, so the tick cannot push aside a repaint or a timer that is due at the same moment. If such work keeps the loop busy, each turn returns after that work and the condition is checked anyway. The source is removed before the function returns, so no leftover tick wakes the loop in a later test.

`sleep_until` also keeps the answer of its last look instead of asking again on the way out. `run_until` evaluates `done()` once to leave its loop and once more for its return value. For a window already at (10, 20), the present code thus calls `place()` four times: two looks with two calls each. With `in_view()` storing one `GdkPoint` and `sleep_until` returning `held`, the same situation takes a single call. For a parked window with a negative x, the `&&` already stops after one call per look, so the gain there comes from looking far less often.

A quiet wait of 10100 ms shows the difference. Today the number of turns is limited only by processor speed. With the 5 ms tick it is at most about 2020 ticks, plus one turn for each real event or timer, and the process sleeps in between. The price is that a condition changing without an event may be noticed up to about 5 ms later, which is small against limits of 2000 ms and more.

Giving `run_until` itself this behaviour is the obvious alternative, but it is a shared helper for the GUI tests. Other tests may rely on its immediate turns, and each of them would have to be checked first. A helper with the same arguments next to the tests that need it keeps the effect local. I give it a different name because silently hiding `run_until` inside this namespace would mislead the next reader.

I switch the waits that follow `kRevealWaitMs` and the two that poll the window's place. The short waits that only compare `draws`, such as the one near the end of `AWindowDestroyedWhileWaitingIsLeftAlone`, stay with `run_until`: their condition is a comparison of two integers and they normally end with the next frame. The `run_for(50)` after the time-out in that test is short as well. Every switched wait keeps its limit, so `kRevealWaitMs + 2000` and 2000 still bound the same conditions.

The program's own time-out must still fire while the loop is blocked. If it is a source on the default main context, as the present tests already require in practice, GLib includes its due time when it works out how long to poll. The requests already queued for the X server must also go out before the sleep. GDK's event source checks the connection while the loop prepares to poll, and that check flushes pending output, so a queued move or repaint should not sit in the buffer.

The new wait deserves a small test of its own, since a mistake in it would either hang or quietly spin again. Passing time is a good condition without an event: a condition that becomes true after 30 ms must be seen well inside a 2000 ms limit. A condition that never holds must give false no earlier than its 100 ms limit. Counting its looks pins the purpose: about 20 are expected from the tick, so a bound of 200 leaves ample room for unrelated wake-ups, while a spinning loop should go far past it. The test needs no window and can stand before the fixture.

@@ -17,6 +17,51 @@
 
 namespace shell::overlay_window {
 namespace {
+
+// How often a sleeping wait looks again while nothing happens on the main loop.
+constexpr guint kTickMs = 5;
+
+// As run_until, but the main loop sleeps between its events instead of turning without a
+// pause: for the waits as long as the window's own time-out, and for conditions that ask the
+// X server. A tick ends the sleep, so that a change that comes without an event is seen and
+// the limit is kept. `done` is asked once at first and once after each turn of the loop.
+template <class Done>
+bool sleep_until(Done done, int limit_ms) {
+  const gint64 until = g_get_monotonic_time() + gint64{limit_ms} * 1000;
+  // Of low priority: whatever else is due on the loop goes first.
+  const guint tick = g_timeout_add_full(
+      G_PRIORITY_LOW, kTickMs, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  bool held = done();
+  while (!held && g_get_monotonic_time() < until) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
+}
+
+// As run_for, asleep between the events.
+void sleep_for(int ms) {
+  sleep_until([] { return false; }, ms);
+}
+
+TEST(OverlayWindowWaits, SleepBetweenLooksAndKeepTheLimit) {
+  // Time passing is no event of the main loop: the tick has to show it.
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_TRUE(sleep_until([&] { return g_get_monotonic_time() - start >= 30 * 1000; }, 2000));
+
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  const gint64 again = g_get_monotonic_time();
+  EXPECT_FALSE(sleep_until(never, 100));
+  EXPECT_GE(g_get_monotonic_time() - again, 100 * 1000);
+  // About one look for each tick; a loop that never sleeps looks many thousand times.
+  EXPECT_GT(looks, 1);
+  EXPECT_LT(looks, 200);
+}
 
 class OverlayWindow : public ::testing::Test {
  protected:
@@ -64,7 +109,10 @@
     const int scale = gdk_window_get_scale_factor(g);
     return GdkPoint{p.x * scale, p.y * scale};
   }
-  bool in_view() { return place().x == kClient.x && place().y == kClient.y; }
+  bool in_view() {
+    const GdkPoint at = place();  // once: every call asks the X server
+    return at.x == kClient.x && at.y == kClient.y;
+  }
 
   static constexpr geometry::Rect kClient{10, 20, 200, 100};
   GtkWindow* window = nullptr;
@@ -82,7 +130,7 @@
   bring_into_view(window, page, kClient);
   int before = draws;
   gtk_widget_queue_draw(page);
-  ASSERT_TRUE(run_until([&] { return draws > before && in_view(); }, 2000));
+  ASSERT_TRUE(sleep_until([&] { return draws > before && in_view(); }, 2000));
   take_input(window, page);
   ASSERT_TRUE(run_until(pointer_grabbed, 2000));
 
@@ -136,7 +184,7 @@
   bring_into_view(window, page, kClient, [&](bool in_view) { told = in_view; });
   // Its old frame is not the capture: shown, it would stand on the screen for as long as the
   // page takes.
-  ASSERT_TRUE(run_until([&] { return told.has_value(); }, kRevealWaitMs + 2000));
+  ASSERT_TRUE(sleep_until([&] { return told.has_value(); }, kRevealWaitMs + 2000));
   EXPECT_FALSE(*told);
   EXPECT_FALSE(in_view());
 }
@@ -166,7 +214,7 @@
 
   // The time-out finds no window to move (a GTK critical is fatal here, and the sanitizer
   // sees any use of the freed one) and tells the waiting side once that nothing came into view.
-  ASSERT_TRUE(run_until([&] { return !told.empty(); }, kRevealWaitMs + 2000));
+  ASSERT_TRUE(sleep_until([&] { return !told.empty(); }, kRevealWaitMs + 2000));
   run_for(50);
   EXPECT_EQ(told, std::vector<bool>{false});
 
@@ -184,13 +232,13 @@
   bring_into_view(window, page, kClient);
   put_away(window);
   gtk_widget_queue_draw(page);
-  run_for(kRevealWaitMs + 100);
+  sleep_for(kRevealWaitMs + 100);  // past the time-out of the request given up
   EXPECT_FALSE(in_view());
 
   // A later request is not held up by the one given up.
   bring_into_view(window, page, kClient);
   gtk_widget_queue_draw(page);
-  EXPECT_TRUE(run_until([&] { return in_view(); }, 2000));
+  EXPECT_TRUE(sleep_until([&] { return in_view(); }, 2000));
 }
 
 }  // namespace
